When a folder holds several unfinished bodies of the same transfer, left under different target names, resuming gets whichever the directory listing gives first. That can be an empty file, or one without a note, while a nearly complete body with its note lies beside it and is ignored. Resuming should get the leftover that saves the most download: one with both bytes and a readable note first, then the largest, then the most recent. A note that could not be written whole must not stay behind, and cleaning up by tag should also clear notes whose body is already gone.

The hidden name carries two things: part of the target's name, and a digest of folder and tag. leftBehind searches by the digest suffix alone, with a `.*` pattern in front of it. One URL saved towards `a.pdf` and later towards `b.pdf` in the same folder can therefore leave two files that both match.

The loop in leftBehind does not weigh those matches. It runs lstat on each name and returns the first one that is a regular file. The order is whatever entryList gives, which is by name unless told otherwise, so the accident of the target's name decides which body a transfer goes on from.

Take `.a.pdf.0123456789ab.part` with 0 bytes and no note, next to `.b.pdf.0123456789ab.part` with 40000000 bytes and a note. The present loop reaches the first name, finds a regular file and returns it. The 40000000 bytes are never considered, and this repeats for as long as the first file stays there.

The note matters as much as the size. ResumePoint calls leftBehind with the folder and URL, then splits the result of readNote for that path into lines. A body without a note probably gives it no version to ask the server about, so such a body is of little use for resuming, however large it is.

So I want an order with three steps. A file that has both bytes and a readable note comes before one that lacks either. Between two equals the larger wins, because it saves more download. If the sizes match too, the later modification time wins. With the example above, the second file is resumable and the first is not, so isBetter prefers it and leftBehind returns the path for `b.pdf`.

I considered putting the modification time ahead of the size, since a newer body is more likely to match what the server has now. But a short attempt that stopped after 2000 bytes would then hide an older one with 40000000 bytes, which is the same kind of loss I am trying to remove. The price is that a large body of an outdated version can win over a small current one. The note is there so that the caller can detect that case.

I also considered deleting the leftovers that lose the comparison. I decide against it: leftBehind is a lookup, and a second transfer of the same URL towards another name may be writing to one of those files at that moment. Choosing among them changes nothing on disk.

FileStamp::of already supplies what the comparison needs. It is invalid for a link, a folder or a missing file, and otherwise carries the size and the modification time in nanoseconds. Using it in the loop keeps the rule that only regular files count. The small LeftFile struct adds the path and the resumable flag. The first valid file becomes the best so far, and a later one replaces it only when isBetter says so, so a full tie still goes to the first name found.

A single leftover must behave as it does today, even when it is empty or has no note. The ranking only compares candidates and rejects none of them, so one regular file is still returned, and no match still gives an empty string. What an unsuitable file means remains the caller's decision.

The test for a readable note has to agree with readNote, or leftBehind could prefer a body whose note then reads as nothing. readNote currently refuses a link, a non-regular file and anything over 64 KiB. I move that rule into hasNote, with the limit in kMaxNoteBytes, and let both functions use it. hasNote also refuses a note of 0 bytes. For readNote that makes no practical difference, because an empty file already yields an empty array. For the ranking it does matter, because an empty note describes nothing. A note of exactly 65536 bytes is still accepted, as it is under the present comparison.

Once the presence of a note counts in the ranking, writeNote needs care as well. On a short write it returns false but leaves the truncated file on disk. If a 60-byte note stops after 20 bytes, hasNote would see 20 bytes and count the body as resumable. Unlinking the note when the write fails closes that gap. The return value stays false, so callers get the same answer as before.

The cleanup by tags has a related hole. It lists only names that match `.*.part`, so a note is removed only when its body is still listed. A note without a body can probably arise when the process ends between removing the body and removing the note, and nothing in this loop would ever find it again. I add the note pattern to the listing, strip the `.note` ending, and apply the same digest test to what remains.

For `.a.b.0123456789ab.part.note`, stripping gives `.a.b.0123456789ab.part`, and the backward search yields `.0123456789ab.part` as before. If that suffix belongs to one of the tags, removeLeftBehind is called with the stripped path. When body and note both exist, it is called twice for the same path, and the second call finds nothing left to unlink. That is harmless, and simpler than keeping a set of handled paths. Notes for other tags fail the suffix test and stay. The listing still reads the folder once.

Tests should place two leftovers of one tag under different target names and check the choice in each step: a noted body over a larger one without a note, the larger of two noted bodies, and the newer of two equal sizes with modification times set explicitly. The names should be arranged so that the expected file sorts last, otherwise the present code would pass too. Further cases are a sole empty leftover that is still returned, an empty note that does not count, and a cleanup by tag that removes a lone note while another tag's note survives. The failed note write is hard to provoke without a full disk, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Writes a download body into a hidden file beside its target and gives it the target's name only
  * at the end, using raw POSIX calls so that links are never followed. The hidden name is the
  * target's name plus a digest of folder and tag, and leftBehind and removeLeftBehind find earlier
- * files by that digest suffix alone. A transfer either opens afresh or continues a left file, then
- * writes, syncs and places. A note file beside the body is removed whenever the bytes it describes
- * change or reach their name. Unless keep was called, the destructor removes anything not placed.
+ * files by that digest suffix alone. Several can be left under different target names, and
+ * leftBehind then picks the one that saves the most. A transfer either opens afresh or continues a
+ * left file, then writes, syncs and places. A note file beside the body is removed whenever the
+ * bytes it describes change or reach their name. Unless keep was called, the destructor removes
+ * anything not placed.
  */
 #include "files/StagedFile.h"
 
@@ -36,6 +38,12 @@
 // Written bytes are handed to the disk in steps of this size while the body still arrives, so
 // that the sync before the file takes its name finds little left to write.
 constexpr qint64 kWriteBackStep = 512 * 1024;
+
+// A note's name is the hidden file's name with this ending.
+constexpr QLatin1StringView kNoteEnding = ".note"_L1;
+
+// A larger file under a note's name is not one of ours and is never read.
+constexpr qint64 kMaxNoteBytes = 64 * 1024;
 
 } // namespace
 
@@ -84,7 +92,39 @@
             .left(12));
 }
 
-QString notePath(const QString& stagedPath) { return stagedPath + u".note"_s; }
+QString notePath(const QString& stagedPath) { return stagedPath + kNoteEnding; }
+
+// True when a note that readNote would return stands beside the hidden file: a regular file, not a
+// link, that is neither empty nor over the limit.
+bool hasNote(const QString& stagedPath)
+{
+    // The size is -1 when there is no regular file, so that case fails the first test.
+    const FileStamp stamp = FileStamp::of(notePath(stagedPath));
+    return stamp.size > 0 && stamp.size <= kMaxNoteBytes;
+}
+
+// One of the hidden files that transfers of the same folder and tag left behind.
+struct LeftFile {
+    QString path;
+    FileStamp stamp;
+    // It holds bytes, and a note tells what they belong to.
+    bool resumable = false;
+};
+
+// True when going on from a saves more than going on from b.
+bool isBetter(const LeftFile& a, const LeftFile& b)
+{
+    // Bytes without a note cannot be matched to a version of the document, so even a small file
+    // with a note comes before a large one without.
+    if (a.resumable != b.resumable) {
+        return a.resumable;
+    }
+    if (a.stamp.size != b.stamp.size) {
+        return a.stamp.size > b.stamp.size;
+    }
+    // With equal sizes the later one is more likely to match what the server has now.
+    return a.stamp.modifiedNs > b.stamp.modifiedNs;
+}
 
 } // namespace
 
@@ -120,16 +160,22 @@
     const QString suffix = u'.' + digestOf(base, tag) + u".part"_s;
     const QStringList found =
         QDir(base).entryList({u".*"_s + suffix}, QDir::Files | QDir::Hidden | QDir::System);
+    // The digest leaves out the target's name, so one transfer can have left several files here.
+    LeftFile best;
     for (const QString& name : found) {
-        struct stat info { };
         const QString path = base + name;
-        // A link or folder that matches the pattern is skipped; the first regular file found is
-        // returned.
-        if (::lstat(encoded(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-            return path;
-        }
-    }
-    return QString();
+        const FileStamp stamp = FileStamp::of(path);
+        // A link or folder that matches the pattern is skipped.
+        if (!stamp.isValid()) {
+            continue;
+        }
+        const LeftFile left { path, stamp, stamp.size > 0 && hasNote(path) };
+        // A single file is returned whatever its state; on a full tie the first one found stays.
+        if (best.path.isEmpty() || isBetter(left, best)) {
+            best = left;
+        }
+    }
+    return best.path;
 }
 
 bool StagedFile::openToContinue(const QString& leftPath)
@@ -187,19 +233,20 @@
     const bool ok = ::write(descriptor, note.constData(), static_cast<size_t>(note.size()))
         == static_cast<ssize_t>(note.size());
     ::close(descriptor);
+    if (!ok) {
+        // A note cut short would make leftBehind prefer a body that it does not describe.
+        ::unlink(path.constData());
+    }
     return ok;
 }
 
 QByteArray StagedFile::readNote(const QString& stagedPath)
 {
-    struct stat info { };
-    const QString path = notePath(stagedPath);
-    // A link, a non-regular file or a note over 64 KiB reads as no note.
-    if (::lstat(encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size > 64 * 1024) {
+    // A link, a non-regular file or a note over the limit reads as no note.
+    if (!hasNote(stagedPath)) {
         return QByteArray();
     }
-    QFile file(path);
+    QFile file(notePath(stagedPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -213,16 +260,22 @@
     for (const QString& tag : tags) {
         suffixes.insert(u'.' + digestOf(base, tag) + u".part"_s);
     }
+    // Notes are listed too, so that one whose body is already gone is still found.
     const QStringList hidden =
-        QDir(base).entryList({u".*.part"_s}, QDir::Files | QDir::Hidden | QDir::System);
+        QDir(base).entryList({u".*.part"_s, u".*.part.note"_s},
+                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : hidden) {
+        // A note is judged by the name of the hidden file it belongs to. With both there, the
+        // second removal finds nothing left, which does no harm.
+        const QString staged =
+            name.endsWith(kNoteEnding) ? name.chopped(kNoteEnding.size()) : name;
         // Searching back from before ".part" finds the dot that starts the digest:
         // ".a.b.0123456789ab.part" yields ".0123456789ab.part", whatever dots the target's name
         // has.
-        const qsizetype dot = name.lastIndexOf(u'.', name.size() - 6);
+        const qsizetype dot = staged.lastIndexOf(u'.', staged.size() - 6);
         // dot > 0 leaves out a name whose only dot before the digest is its leading one.
-        if (dot > 0 && suffixes.contains(name.mid(dot))) {
-            removeLeftBehind(base + name);
+        if (dot > 0 && suffixes.contains(staged.mid(dot))) {
+            removeLeftBehind(base + staged);
         }
     }
 }
